A WAVE file whose format chunk uses the extensible tag 0xFFFE is refused as NotPcm, even when its sub-format says that the samples are plain integer PCM. Recording tools commonly write such files, so usable recordings are turned away. Loading should accept an extensible format chunk that declares integer PCM. Extensible files with another encoding, such as float, should still give NotPcm.

Parse decides whether a file is integer PCM from the first two bytes of the format chunk alone: any value other than 1 returns NotPcm. An extensible chunk puts 0xFFFE there and gives the real encoding in a 16-byte SubFormat GUID at the end of its 40-byte body. The present code could not consult that GUID even if it wanted to, because fmtRecord has only WaveFormat::kRecordBytes, which is 18 bytes, and the remaining 22 bytes of the chunk are skipped. Both the amount kept and the test therefore have to change.

I keep up to 40 bytes of the chunk and move the PCM decision into a small helper beside the other parsing helpers. Tag 1 is accepted at once, as today. Tag 0xFFFE is accepted only when at least 40 bytes were kept and bytes 24 to 39 equal the PCM GUID. I compare the whole GUID and not just its first two bytes, since those two bytes mean a format tag only when the other fourteen are the standard ones. Simply letting 0xFFFE through would be wrong, because float files use the same tag. Enlarging kRecordBytes is no alternative either: it describes the 18-byte record that WaveFormat decodes, and it belongs to the header. ReadFrom is documented to use at most 18 bytes, so it can be given the longer span safely.

Take a stereo, 16-bit file with a 40-byte format chunk that starts with FE FF and whose GUID starts with 01 00. Today fmtKept is 18, the tag reads as 0xFFFE and the result is NotPcm. With the change fmtKept is 40, the GUID matches and parsing continues as it does for tag 1. If the GUID starts with 03 00, which means float, the comparison fails and the result is still NotPcm. A 16-byte chunk with tag 0xFFFE also stays NotPcm, because it has no GUID to read.

An accepted extensible file now reaches the later checks, so a damaged one can report ReadFailed with a more specific problem where it used to report NotPcm. UpdateFormat sets FormatTag to 1, so callers should see an ordinary PCM format after a load, and saving the wave writes tag 1. Sample widths are treated as they are for tag 1: a 24-bit extensible file loads, but its samples read as 0 through GetSample. The comment on NotPcm in the header speaks of a tag other than 1, which becomes slightly loose and deserves a later touch.

A test should load the same samples once under tag 1 and once under the extensible chunk, and expect equal sample data and a FormatTag of 1 from both. It should also pin NotPcm for the float GUID, for a GUID that differs only in its last byte, and for tag 0xFFFE in a chunk shorter than 40 bytes. A format chunk longer than 40 bytes is worth a case too, because its surplus still has to be skipped for the data chunk to be found.

@@ -190,6 +190,26 @@
     bool open_ = false;
     std::vector<std::uint8_t> piece_;
 };
+
+// An extensible format chunk has this tag and names its real encoding in a
+// GUID, the last 16 of its 40 bytes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// Whether a format chunk's body (at least two bytes) declares integer PCM,
+// either by tag 1 or by the extensible tag with the PCM GUID.
+bool IsIntegerPcm(std::span<const std::uint8_t> body) {
+    // 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+    constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                            0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                            0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = ReadU16(body.data());
+    if (tag == 1) return true;
+    // A chunk too short to hold the GUID does not say what its samples are.
+    if (tag != kExtensibleTag || body.size() < kExtensibleBytes) return false;
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                      body.data() + kExtensibleBytes - kPcmSubFormat.size());
+}
 
 // Size of a chunk body with its pad byte: RIFF pads every odd-sized chunk to
 // an even length.
@@ -535,10 +555,10 @@
     if (fmtHeader == nullptr) return truncated(8);
     // The chunk's id is not checked; only its size is used.
     const std::uint32_t fmtSize = ReadU32(fmtHeader + 4);
-    // Only the record's 18 bytes are kept of a longer chunk.
+    // Only the 40 bytes of an extensible record are kept of a longer chunk.
     if (fmtSize > reader.Remaining()) return truncated(fmtSize);
-    std::array<std::uint8_t, WaveFormat::kRecordBytes> fmtRecord{};
-    // A 16-byte chunk keeps all 16 bytes. A 40-byte chunk keeps 18 and skips the other 22.
+    std::array<std::uint8_t, kExtensibleBytes> fmtRecord{};
+    // A 16-byte chunk keeps all 16 bytes. A 48-byte chunk keeps 40 and skips the other 8.
     const std::size_t fmtKept = std::min<std::size_t>(fmtSize, fmtRecord.size());
     if (!reader.ReadInto(fmtRecord.data(), fmtKept) || !reader.Skip(fmtSize - fmtKept))
         return fail(Kind::ReadError);
@@ -552,7 +572,9 @@
     // The format tag needs 2 bytes. This is checked only after reading, since fmtSize 0 or 1 reads
     // nothing of the record.
     if (fmtSize < 2) return fail(Kind::BadFormatChunk);
-    if (ReadU16(fmtBody) != 1) return WavLoadResult::NotPcm;
+    // An extensible PCM record passes with its own tag; UpdateFormat below turns it into 1.
+    if (!IsIntegerPcm(std::span<const std::uint8_t>(fmtBody, fmtKept)))
+        return WavLoadResult::NotPcm;
     // A PCM record needs all 16 bytes of the base block.
     if (fmtSize < 16) return fail(Kind::BadFormatChunk);
 
